The pause overlay gives no visual sign that a button is being pressed. The home, resume, leaderboard and share buttons and the sound toggle look the same whether or not a finger is on them, so a player cannot tell whether letting go will choose something.

The button that a release would choose should look dimmed while the finger is on it. It should return to full strength when the finger slides off, dim again when the finger comes back, and be restored on release or cancellation. Which presses are reported, and when, must stay as it is.

The overlay's touch handlers treat a press as two points. `onTouchBegan` stores a choice in `_selectedTag`, and `onTouchEnded` looks at where the finger is lifted. Between the two, `onTouchMoved` has an empty body, and its comment says that moves are ignored because a press is judged by where it starts and where it ends. `onTouchCancelled` is empty as well. That rule is sound for deciding what was chosen, but the player sees nothing until the release has already acted.

What I want to show is not simply that a finger is down, but whether lifting it here would choose something. Everything needed for that already exists: `getSelectedTag` gives the stored choice, and the hit test gives the child under the finger. If the child's tag matches the choice, that child is the one to dim. I therefore need no new member to remember the pressed node, which also means no pointer that could outlive a button.

For the look itself I choose opacity over scale. A `DrawNode` multiplies its opacity into everything it draws, so one `setOpacity` call dims a button together with its symbol. Scaling would probably change the box that the hit test uses, and a finger near the edge could then make a button flicker between pressed and not pressed. A pressed value of 140 against a resting 255 should be plain to see. One cosmetic limit is that the opacity applies to each shape separately, so places where shapes overlap look a little stronger than the rest.

The tags contain a trap. `BTN_TAG_HOME` is 1, and `kSoundToggleTag`, the toggle's node tag inside the bottom bar, is also 1. A search of both panels for a child whose tag equals the choice would dim the toggle when a player presses home and slides down onto it. The selected value itself avoids this: `BTN_TAG_SOUND` means that only the bottom bar is searched, for the toggle's tag, and any other value means that only the button panel is searched. A choice of `BTN_TAG_NONE` is 0, which none of the reported buttons carries, so it dims nothing.

Take a press on resume. `_selectedTag` becomes `BTN_TAG_RESUME`, which is 2, and today the button's opacity is 255 before, during and after the press. With the new behaviour it drops to 140 at once. If the finger slides onto share, whose tag is 4, the two values differ and both buttons stand at 255. Sliding back onto resume gives 140 again, and lifting the finger restores 255 before the release is handled any further.

Take a press on home that slides onto the sound toggle. Home goes to 140 at the press. Over the toggle, the selected value is still 1, so the button panel is the one searched. No button lies under the finger there, so home returns to 255 and the toggle stays at 255. A press on the toggle stores `BTN_TAG_SOUND`, so the bottom bar is searched and the toggle goes to 140.

Each update first restores all children of both panels and then dims at most one. That costs a short loop over a handful of nodes per move, which is negligible. It also makes the display repair itself: if the overlay is detached during a press and no end or cancellation arrives, the next press that it handles clears whatever was left dimmed. Setting 255 outright is right as long as nothing else gives these nodes another opacity. It is the value that every node starts with, and I assume the button drawing leaves it alone, though that still has to be checked.

A listener may strip the overlay, so both new helpers ask `OverlaySupport::ownsChild` before they read a panel's children. While the overlay is leaving, `onTouchBegan` returns early and a release is ignored, so a move must not dim anything then either. `onTouchMoved` therefore gets the same `isLeaving` check. In `onTouchEnded` I restore the buttons right after that check, before any of the release handling, so a listener that is told of the press finds the buttons at full strength.

A cancelled touch only restores the opacity. I deliberately leave `_selectedTag` alone there, as today, because clearing it would change what a later touch can choose, and this work concerns only what the player sees. The dimming follows the stored choice, whatever put it there, so it stays in step with what a release would do.

A test should press resume and expect 140 on that button and 255 on the others, then move away, move back and release, checking the opacity at each step. It should also cover home dragged onto the toggle, a press on the toggle itself, a cancelled press, and a move during the leave jump. Finally, it should confirm that `getSelectedTag` is unchanged by moves and by a cancellation.

@@ -2,6 +2,7 @@
 #include "screens/UIBtn.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/actions/Action.h"
@@ -23,9 +24,42 @@
 constexpr const char* kMarkerFelt = "fonts/Marker Felt.ttf";
 constexpr const char* kButtonSound = "sounds/button.mp3";
 constexpr const char* kMenuSound = "sounds/menu.mp3";
+// A button is dimmed while a release under the finger would choose it; the resting value is the
+// opacity every node starts with.
+constexpr std::uint8_t kPressedOpacity = 140;
+constexpr std::uint8_t kRestingOpacity = 255;
 
 void playEffect(const char* file) {
     AudioEngine::getInstance().playEffect(file, false, 1.0f, 0.0f, 1.0f);
+}
+
+// Gives the buttons and the sound toggle their full opacity back. A panel the overlay has lost is
+// passed over, because its children may be gone.
+void restoreButtons(const UIBtn* overlay) {
+    for (const DrawNode* panel : {overlay->getButtonPanel(), overlay->getBottomBar()}) {
+        if (!OverlaySupport::ownsChild(overlay, panel)) continue;
+        for (Node* child : panel->getChildren()) child->setOpacity(kRestingOpacity);
+    }
+}
+
+// The button that a release at `at` would choose, or null. The selected tag decides which panel is
+// searched, because the sound toggle's node tag is the same number as BTN_TAG_HOME.
+Node* pressedButton(const UIBtn* overlay, const Vec2& at) {
+    const BTN_TAG selected = overlay->getSelectedTag();
+    const bool isSound = selected == BTN_TAG_SOUND;
+    const DrawNode* panel = isSound ? overlay->getBottomBar() : overlay->getButtonPanel();
+    if (!OverlaySupport::ownsChild(overlay, panel)) return nullptr;
+    Node* hit = OverlayHitTest::hitChild(panel, at);
+    if (hit == nullptr) return nullptr;
+    const int tag = isSound ? UIBtn::kSoundToggleTag : static_cast<int>(selected);
+    return hit->getTag() == tag ? hit : nullptr;
+}
+
+// Restoring all of them first means that at most one button is dimmed, and that one left dimmed by
+// an unfinished touch recovers at the next.
+void dimPressedButton(const UIBtn* overlay, const Vec2& at) {
+    restoreButtons(overlay);
+    if (Node* button = pressedButton(overlay, at)) button->setOpacity(kPressedOpacity);
 }
 
 }  // namespace
@@ -214,17 +248,27 @@
     if (Node* hit = hitChild(_bottomBar, at)) {
         _selectedTag = hit->getTag() == kSoundToggleTag ? BTN_TAG_SOUND : BTN_TAG_NONE;
     }
+    dimPressedButton(this, at);
     return true;
 }
 
-// Moves are ignored: a press is judged by where it starts and where it ends.
-void UIBtn::onTouchMoved(Touch*, Event*) {}
-
-void UIBtn::onTouchCancelled(Touch*, Event*) {}
+// Moves only change which button is dimmed: a press is judged by where it starts and where it ends.
+void UIBtn::onTouchMoved(Touch* touch, Event*) {
+    // A release is ignored while the overlay leaves, so no button may look pressed then.
+    if (isLeaving()) return;
+    dimPressedButton(this, touch->getLocation());
+}
+
+// Only the look is reset; the selected tag stays as the press left it.
+void UIBtn::onTouchCancelled(Touch*, Event*) {
+    restoreButtons(this);
+}
 
 void UIBtn::onTouchEnded(Touch* touch, Event*) {
     // Stops a second release from starting another leave jump while the first is running.
     if (isLeaving()) return;
+    // Done before any report, so a listener finds the buttons at full opacity.
+    restoreButtons(this);
     // A listener may detach the overlay while it is told of a press.
     RefPtr<UIBtn> keepAlive(this);
     const Vec2 at = touch->getLocation();
